The menu tests do not check that a port named on the command line appears on the menu's port row, or that shortening a long port name for the screen leaves the job's own setting whole. Cover both, because a cut name would send the job to the wrong place.

The long default port test reads row 20 of the screen and confirms that a 52-character name is drawn as three dots and its last 30 characters, with the frame still at index 66. It then stops, without looking at run.settings.printer_port. PortFromTheCommandLineIsKept has the opposite gap: it checks that the setting is still "out.pcl" after show_menu, but never reads the screen. If show_menu stored the shortened text, or drew the default port while keeping the named one, these two tests would still pass.

Both mistakes would matter to the user. The setting is the name by which the job later opens its port, so a value starting with three dots would name a different file or no printer at all. A row showing LPT1: while the output goes to out.pcl would mislead in the other direction. I expect show_menu already behaves correctly, since its header says it writes its lines with the settings in force and takes the default port only when none was named. This is therefore about pinning behaviour down, and the program itself stays as it is.

For the default port, I compare the setting with run.default_port and also check that its size is 52, so the comparison cannot pass with both strings cut. For out.pcl, I read 27 characters from index 13: the 20-character label and the 7-character name. If LPT1: were drawn there, today's check would accept it and the new one would fail.

A long named port deserves its own case, because it combines the two situations. The 51-character spool/accounts/quarterly-report-for-the-archive.pcl should appear as ...rly-report-for-the-archive.pcl, which fills the 33 columns after the label, while the setting keeps all 51 characters. I keep the name in a local constant so that the final comparison does not depend on anything show_menu can change. I leave out a name of exactly 33 characters, because the existing checks do not settle how that boundary is treated.

@@ -61,6 +61,9 @@
   // last 30 of its 52 characters.
   EXPECT_EQ(row.substr(13, 53), "       Printer Port:...e-third-floor.example.com:9100");
   EXPECT_EQ(row[66], '\xB3');  // the frame is still there
+  // Only the screen is short of room: the job keeps the whole name.
+  EXPECT_EQ(run.settings.printer_port, run.default_port);
+  EXPECT_EQ(run.settings.printer_port.size(), 52U);
 }
 
 TEST_F(MenuFixture, DefaultsAndTheDefaultPort) {
@@ -101,6 +104,20 @@
   run.settings.printer_port = "out.pcl";
   show_menu(run);
   EXPECT_EQ(run.settings.printer_port, "out.pcl");
+  // The menu shows the port the job will use, not the default it passed over.
+  EXPECT_EQ(testing::row_text(windows.screen(), 20).substr(13, 27), "       Printer Port:out.pcl");
+}
+
+// A long named port is shortened as a long default port is, and only on the screen.
+TEST_F(MenuFixture, ALongPortFromTheCommandLineStaysInsideTheFrame) {
+  const std::string port = "spool/accounts/quarterly-report-for-the-archive.pcl";
+  run.default_port = "LPT1:";
+  run.settings.printer_port = port;
+  show_menu(run);
+  const std::string row = testing::row_text(windows.screen(), 20);
+  EXPECT_EQ(row.substr(13, 53), "       Printer Port:...rly-report-for-the-archive.pcl");
+  EXPECT_EQ(row[66], '\xB3');
+  EXPECT_EQ(run.settings.printer_port, port);
 }
 
 }  // namespace
